The package tests misread some valid Debian package data. When a file is diverted, dpkg-query -S prints lines about the diversion ahead of the owners, and the first of these is taken for a package name while the real owner is lost. In relation fields, a name with an architecture such as "a:any" keeps the suffix, and an empty entry counts as a package. A correct dependency can therefore look undeclared. Read owners and relation fields correctly in these cases, and add tests for both readings and for looking up the owner of an installed file.

The tests read two kinds of Debian text. RelationPackages turns a relation field into a set of package names, and OwningPackages asks dpkg-query -S who owns a path and adds the names that those owners provide. The sets are useful only if both functions write a package in the same form, because they are presumably compared with each other by plain string equality. At present the two functions clean up names differently, and each one misses something.

The more serious gap is in OwningPackages. It cuts the whole output at the first ": " and treats everything before that as a comma-separated list of owners. That is right when the first line is the owner line. For a diverted file, however, dpkg-query first prints one line for where the file is diverted from and one for where it goes, and only then the line with the owners. The code never gets past the first of those lines.

Take the output "diversion by a from: /x", "diversion by a to: /x.real" and "b: /x" on three lines. The present code cuts at the first ": ", finds no further colon or comma, and returns a set that holds "diversion by a from". The query for what that "package" provides should then fail, so nothing else joins the set. The real owner b is missing, and the set is not even empty, so a check that the file belongs to some package would not notice. With line-by-line reading, the first two lines yield nothing and the third yields b, so the result is b plus whatever b provides.

To recognise a diversion line I could compare its beginning with "diversion by " and "local diversion ". I prefer not to, because dpkg translates its messages and those prefixes then depend on the locale of whoever runs the tests. A Debian package name cannot contain a space, whereas the text before the colon in these messages does. Refusing any candidate with a space inside covers both the package and the local form of the message, and it needs no list of phrases. Setting a fixed locale for the child process would be the other route, but RunProgram takes only an argument vector and an output string, so that would mean going through env or changing the test process's own environment.

RelationPackages has the matching weakness on the other side. It cuts each choice at "(" and trims it, but it leaves an architecture qualifier in place. For "a:any (>= 1), b" it returns "a:any" and "b", while OwningPackages already strips the architecture and would report plain a. The new reading gives a and b. The cut at "(" has to stay ahead of the cut at ":", which also keeps an epoch in a version such as "(>= 1:2.0)" from mattering, since the constraint is gone before the colon is looked for.

Empty entries are a smaller case of the same problem. For "a, , b" the middle piece is a single space, Trimmed reduces it to an empty string, and that empty string is inserted as if it were a package. Nothing useful can match it, and it makes the set wrong for any exact comparison. Dropping empty names belongs with the other rules about what counts as a package name, so I put all of them in one small helper, AddPackage, which both readers call. That way the two sides cannot drift apart again.

Stripping the qualifier does lose some information: a relation on "a:i386" now counts as naming a, even if the installed a is for another architecture. I accept that, because the owner side already discards the architecture, so the comparison is about names only. Checking architectures properly would need the installed architecture and the Multi-Arch rules, which is a different and larger check. Version constraints are ignored in the same way, as the comment on RelationPackages already says.

The parsing of dpkg-query output has to be separated from running it. A diversion cannot be arranged in a test without changing the system, so as long as the parsing sits inside OwningPackages the interesting case stays untested. With ListedOwners taking the output as a string, the test can supply the diversion text directly. OwningPackages keeps its two dpkg-query calls and its early empty result when the search fails, and it loops over the names that ListedOwners returns.

The tests should pin exact sets rather than mere membership, so that a stray extra name fails too. For relation fields I want the empty field, constraints with alternatives, an epoch without spaces around the separators, qualifiers, and empty entries. For owners I want several packages with architectures, both kinds of diversion, and diversion lines with no owner after them, which must give an empty set.

Those string cases do not show that the real command is still called and read correctly, so one more test goes through OwningPackages itself. On Debian, /usr/bin/dpkg-query belongs to the package dpkg, and these tests already rely on that program being there. I check only that dpkg is among the names, since provided names may be added to the set. A path that does not exist should give an empty set, because dpkg-query then exits with a non-zero status and OwningPackages returns early.

@@ -22,15 +22,36 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Adds the package that `text` names to `names`, without the architecture that may follow
+// it: "a:amd64" adds a. A text that is empty or has a space inside names no package.
+void AddPackage(const std::string& text, std::set<std::string>& names) {
+  const std::string name = Trimmed(text.substr(0, text.find(':')));
+  if (!name.empty() && name.find(' ') == std::string::npos) names.insert(name);
+}
+
 // Every package a Debian relation field names, alternatives included, without version
-// constraints: "a (>= 1), b | c" gives a, b, c.
+// constraints or architectures: "a (>= 1), b:any | c" gives a, b, c.
 std::set<std::string> RelationPackages(const std::string& field) {
   std::set<std::string> names;
   std::stringstream alternatives(field);
   for (std::string relation; std::getline(alternatives, relation, ',');) {
     std::stringstream choices(relation);
     for (std::string choice; std::getline(choices, choice, '|');)
-      names.insert(Trimmed(choice.substr(0, choice.find('('))));
+      AddPackage(choice.substr(0, choice.find('(')), names);
+  }
+  return names;
+}
+
+// The owners named in `output` of dpkg-query -S, without their architecture:
+// "a:amd64, b: /x" gives a, b. For a diverted file there are also lines such as
+// "diversion by a from: /x"; they name no owner, and the spaces in them tell them apart
+// in any language.
+std::set<std::string> ListedOwners(const std::string& output) {
+  std::set<std::string> names;
+  std::stringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::stringstream owners(line.substr(0, line.find(": ")));
+    for (std::string owner; std::getline(owners, owner, ',');) AddPackage(owner, names);
   }
   return names;
 }
@@ -41,15 +62,44 @@
   std::string output;
   if (RunProgram({"dpkg-query", "-S", path.string()}, &output) != 0) return {};
   std::set<std::string> names;
-  std::stringstream owners(output.substr(0, output.find(": ")));
-  for (std::string owner; std::getline(owners, owner, ',');) {
-    const std::string name = Trimmed(owner.substr(0, owner.find(':')));
+  for (const std::string& name : ListedOwners(output)) {
     names.insert(name);
     std::string provides;
     if (RunProgram({"dpkg-query", "-W", "-f=${Provides}", name}, &provides) == 0)
       names.merge(RelationPackages(provides));
   }
   return names;
+}
+
+TEST(PackageTest, ReadsThePackagesOfARelationField) {
+  const struct {
+    std::string Field;
+    std::set<std::string> Names;
+  } cases[] = {
+      {"", {}},
+      {"a (>= 1), b | c", {"a", "b", "c"}},
+      {"a(>= 1:2.0),b|c", {"a", "b", "c"}},
+      {"a:any (>= 1), b:amd64 | c", {"a", "b", "c"}},
+      {"a, , b, ", {"a", "b"}},
+  };
+  for (const auto& example : cases)
+    EXPECT_EQ(RelationPackages(example.Field), example.Names) << example.Field;
+}
+
+// A diversion cannot be set up here, so its lines are given as dpkg-query prints them.
+TEST(PackageTest, ReadsTheOwnersFromTheSearchOutput) {
+  const std::string diverted = "diversion by a from: /x\ndiversion by a to: /x.real\n";
+  const struct {
+    std::string Output;
+    std::set<std::string> Names;
+  } cases[] = {
+      {"a:amd64, b:i386, c: /x\n", {"a", "b", "c"}},
+      {diverted + "b: /x\n", {"b"}},
+      {"local diversion from: /x\nlocal diversion to: /x.real\nb, c: /x\n", {"b", "c"}},
+      {diverted, {}},
+  };
+  for (const auto& example : cases)
+    EXPECT_EQ(ListedOwners(example.Output), example.Names) << example.Output;
 }
 
 // The package shows the About box's name, site and address, and the program's version.
@@ -93,4 +143,10 @@
   }
 }
 
+// The search program is itself a file of the package dpkg.
+TEST(PackageTest, FindsTheOwnerOfAnInstalledFile) {
+  EXPECT_EQ(OwningPackages("/usr/bin/dpkg-query").count("dpkg"), 1u);
+  EXPECT_TRUE(OwningPackages("/usr/bin/no-such-program-here").empty());
+}
+
 }  // namespace
